The project list tests say little about which loaded project the window holds after a row is shown, although comparing and restoring work on that value. Showing a row should be checked to return the same project that the window keeps. A cut-off file, a file that is not XML and the current desktop's row must each leave no project behind, even right after a good one. A project whose file has changed must be read anew, while the earlier value stays as it was. The mouse and key tests should check the held project too.

The helper show in ProjectListTest selects a row and calls showSelectedProject, but it returns void. Whatever showSelectedProject hands back is dropped at that point. The function returns the loaded project when a project file was loaded completely, and null otherwise, and the window is meant to keep the same value as its shown project. Nothing in the helper compares the two.

That matters because the comparison, the restore and the icon repair act on the held project and not on list cells. If a damaged row were shown and the window went on holding the project from the row before, a restore could act on a project the user no longer sees. A check of shownProjectKey cannot catch this, because the key and the project are separate members.

The present lines show the gap well. In the test that shows a saved project, ASSERT_TRUE(form.shownProject()) establishes that some project is held, and its icons are then examined. Nothing there says which file it came from. At the end of the same test the SYSTEM row is shown, and the last check is that shownProjectKey equals "SYSTEM". A window that changed the key but kept the old project would pass that line.

I start with the helper, because it is the one place that can compare the return value with the window's. It returns the shared_ptr and expects project.get() to equal form.shownProject().get(). Comparing raw pointers keeps a failure message short and covers the null case with the same line: if showing gives null, the window must hold null as well. Calls that ignore the result still compile, and they gain the comparison.

The alternative is to leave the helper alone and add a form.shownProject() check after each call. That spreads one rule over many tests, and a later test could forget it. It also misses a difference between the returned project and the held one, since only the helper sees the return value.

In the saved-project test I take a copy of the shared_ptr before binding the project reference. At present the reference is bound through *form.shownProject(), so it is only good while the window keeps that object. I want to look at the project again after the SYSTEM row has replaced it, and a reference into a released object would be undefined behaviour. With the copy the object stays alive for the whole test.

With that in place the test can say which file was loaded. LoadedProject::path() joins the directory and the file name, so it must equal folder + name, and fileSize must match the size of the file on disk. The later content reads depend on that size being unchanged, so a wrong value there would be a real defect. One monitor is also expected, which agrees with the single simulated monitor.

For the transitions I need a second project whose contents I know exactly. Copying the saved file would give the same icon count under another name, which proves little. A small text builder in the fixture is better: it takes the number of icons and writes a complete header and one entry per icon. Every icon is a link that could not be followed, with reason 2 and no content, so no Base64 data is involved. The monitor section is empty and the header says 0 monitors to match it.

As a first example, take a project of one icon, followed by the same text cut just before its first PosX element. Under the present helper, showing both yields nothing a test can look at, unless it asks the window separately. Under the new helper the first call gives a project with iconCount() equal to 1 and the second gives null, with the window's pointer compared each time. The cut lies after the header, so this covers a file that breaks off among its icons.

I repeat that for three rows: the cut file, a file whose text is "das ist kein XML", and SYSTEM. The good project is shown again before each of them, since otherwise the second and third rows would start from an empty window and could not reveal a stale value. The saved project is loaded at the start of that test and held throughout, and its path is checked once more at the end. That pins the promise that a loaded project is not changed afterwards.

The second example is a file that changes on disk. Klein.Plenvk first holds one icon, the SYSTEM row is shown, and then the file is rewritten with three icons. Showing it again must give iconCount() equal to 3 and three rows in projectIcons, with icons[3] named "Verweis 3" at PosX 3. The value loaded first must still report one icon. Its fileSize must also be smaller than the new one, because the second text is longer.

Both new tests begin with saveProject. It gives the simulated desktop a file and a folder before the SYSTEM row is shown, so the current-desktop path works on the same kind of desktop as in the existing test. It also has to run before the other project files are written, because it takes the first .Plenvk file it finds in the folder as the name of the saved project.

The mouse and key test reaches the same code without the helper, so it needs its own checks. After the left click the held project must carry name as its fileName. While projectListTag is "RUNNING", the click on SYSTEM and key 40 only put the selection back, and the held pointer must be the very same one afterwards. Once the tag is clear, key 40 on SYSTEM shows that row, and the window must then hold no project.

I leave the restore command's enabled state out of the new transition checks and stay with the held project, which is what this work is about. All of these expectations follow from the documented contract of showSelectedProject and of the window's shown project, so the program itself should need no change. No existing check is weakened: the ASSERT_TRUE on the held project now applies to the copied pointer, which has the same value.

@@ -62,10 +62,30 @@
     // Index of the row with this key, or -1 when no row has it, which several tests assert.
     int row(const std::string& key) { return form.lists.projects.find(key); }
     // showSelectedProject works on the selection, so the row is selected first, as a click would
-    // do.
-    void show(const std::string& key) {
+    // do. The project returned must be the one the window keeps as shown; both are null when the
+    // row gave no completely loaded project.
+    std::shared_ptr<const LoadedProject> show(const std::string& key) {
         form.lists.projects.select(row(key));
-        showSelectedProject(form);
+        std::shared_ptr<const LoadedProject> project = showSelectedProject(form);
+        EXPECT_EQ(project.get(), form.shownProject().get()) << key;
+        return project;
+    }
+    // A complete project file without monitors and with iconCount icons: links that could not be
+    // followed, named "Verweis 1", "Verweis 2", ..., each with its number as X position.
+    std::string projectText(int iconCount) {
+        std::string icons;
+        for (int i = 1; i <= iconCount; ++i) {
+            const std::string nr = std::to_string(i);
+            icons += "<Icon" + nr + "><Nr>" + nr + "</Nr><Name>Verweis " + nr + "</Name><PosX>" + nr + "</PosX><PosY>320</PosY><FileName>Verweis " +
+                     nr + ".lnk</FileName><FileType>ERRLINK</FileType><FileShellFolderType>16</FileShellFolderType>"
+                     "<FileReasonNotLoaded>2</FileReasonNotLoaded><FileData_BASE64/></Icon" + nr + ">";
+        }
+        return "<DATA><OrvelVersion>03.01.0001</OrvelVersion><ComputerName>" + sim.system.computer + "</ComputerName><UserName>" +
+               sim.system.user + "</UserName><DateTime>2008-01-02 03:04:05</DateTime><MonitorCount>0</MonitorCount><IconCount>" +
+               std::to_string(iconCount) + "</IconCount><DesktopViewStyle>3</DesktopViewStyle><DesktopArrangeStyle>5</DesktopArrangeStyle>"
+               "<ScreenPicture></ScreenPicture><ScreenPictureHorizontalOperator>2,5</ScreenPictureHorizontalOperator>"
+               "<ScreenPictureVerticalOperator>2,5</ScreenPictureVerticalOperator><MONITOR_DATA/><ICON_DATA>" +
+               icons + "</ICON_DATA></DATA>";
     }
     // Full analysis of one file in the project folder with a fresh run context; an empty pointer
     // means no project could be built from it.
@@ -224,8 +244,13 @@
     EXPECT_EQ(monitor.sub(8), "1280");
     EXPECT_EQ(monitor.sub(12), "0");
 
-    ASSERT_TRUE(form.shownProject());
-    const LoadedProject& project = *form.shownProject();
+    // A share of its own keeps the project alive after the window has dropped it for another row.
+    const std::shared_ptr<const LoadedProject> shown = form.shownProject();
+    ASSERT_TRUE(shown);
+    const LoadedProject& project = *shown;
+    EXPECT_EQ(project.path(), folder + name);
+    EXPECT_EQ(project.fileSize, fs::file_size(native(folder + name)));
+    EXPECT_EQ(project.monitors.size(), 1u);
     // The project holds one more element than the copy, and the icon list has one row per icon
     // from index 1 on.
     ASSERT_EQ(project.icons.size(), saved.size() + 1);
@@ -261,6 +286,52 @@
     // the search.
     EXPECT_EQ(form.lists.projectIcons.size(), static_cast<int>(saved.size()));
     EXPECT_EQ(form.shownProjectKey, "SYSTEM");
+    // The window holds no project for this row; the one loaded before is unchanged.
+    EXPECT_FALSE(form.shownProject());
+    EXPECT_EQ(project.icons.size(), saved.size() + 1);
+}
+
+TEST_F(ProjectListTest, ARowWithoutACompleteProjectLeavesNoneOfTheRowBefore) {
+    const std::string name = saveProject();
+    const std::string whole = projectText(1);
+    file(folder + "Klein.Plenvk", whole);
+    file(folder + "Abgebrochen.Plenvk", whole.substr(0, whole.find("<PosX>")));  // cut off inside the icon
+    file(folder + "Kaputt.Plenvk", "das ist kein XML");
+    ASSERT_TRUE(search());
+    const auto first = show(name);
+    ASSERT_TRUE(first);
+
+    // A good project is shown before each of these rows, so that a stale one would be noticed.
+    for (const char* key : {"Abgebrochen.Plenvk", "Kaputt.Plenvk", "SYSTEM"}) {
+        const auto small = show("Klein.Plenvk");
+        ASSERT_TRUE(small) << key;
+        EXPECT_EQ(small->path(), folder + "Klein.Plenvk");
+        EXPECT_EQ(small->iconCount(), 1u);
+        EXPECT_FALSE(show(key)) << key;
+    }
+    // Showing other rows does not touch a project loaded earlier.
+    EXPECT_EQ(first->path(), folder + name);
+}
+
+TEST_F(ProjectListTest, AProjectShownAgainIsReadAnewAndTheEarlierOneStaysAsItWas) {
+    saveProject();
+    file(folder + "Klein.Plenvk", projectText(1));
+    ASSERT_TRUE(search());
+    const auto before = show("Klein.Plenvk");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(form.lists.projectIcons.size(), 1);
+    EXPECT_FALSE(show("SYSTEM"));
+
+    // The file changes while another row is shown; the list is not searched again.
+    file(folder + "Klein.Plenvk", projectText(3));
+    const auto after = show("Klein.Plenvk");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->iconCount(), 3u);
+    EXPECT_EQ(form.lists.projectIcons.size(), 3);
+    EXPECT_EQ(after->icons[3].Name, "Verweis 3");
+    EXPECT_EQ(after->icons[3].PosX, 3);
+    EXPECT_EQ(before->iconCount(), 1u);
+    EXPECT_LT(before->fileSize, after->fileSize);
 }
 
 TEST_F(ProjectListTest, AnalysisOfABrokenFileChangesNothingAndSaysWhy) {
@@ -456,6 +527,9 @@
     ASSERT_TRUE(search());
     // A left click on a row shows that row.
     projectListMouseUp(form, MouseButton::Left, row(name));
+    const std::shared_ptr<const LoadedProject> shown = form.shownProject();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fileName, name);
     EXPECT_EQ(form.shownProjectKey, name);
 
     // While a row is being shown the list snaps back to it.
@@ -467,6 +541,8 @@
     form.lists.projects.select(row("SYSTEM"));
     projectListKeyUp(form, 40);
     EXPECT_EQ(form.lists.projects.selectedIndex(), row(name));
+    // Neither of them loaded anything: the window still holds the very same project.
+    EXPECT_EQ(form.shownProject().get(), shown.get());
     form.projectListTag.clear();
 
     // Right click: on a project the restore items, elsewhere only the save item.
@@ -487,6 +563,7 @@
     // With the tag cleared, key 40 shows the newly selected row.
     projectListKeyUp(form, 40);
     EXPECT_EQ(form.shownProjectKey, "SYSTEM");
+    EXPECT_FALSE(form.shownProject());
 }
 
 TEST_F(ProjectListTest, ChoosingADirectorySearchesIt) {
